A page in the desktop window can ask through `telvDesktop.updateReady()` whether an update is waiting, but it gets one answer for that moment. An update that becomes ready later goes unnoticed unless the page runs its own timer. Please add `telvDesktop.onUpdateReady(listener, minutes)`, which asks at once, keeps asking at that interval, and calls the listener once when an update is ready. It should return a function that stops the watch, and survive a failed question. The interval defaults to 30 minutes and stays between 1 and 1440; a listener that is not a function is a `TypeError`.

The page's only view of updates is `updateReady`, which forwards to `window.__telvShell.invoke("update_ready")` and returns whatever that gives. It is a question about the present moment. The member beside it, `restartToUpdate`, is useful only once the answer is yes, so a page that wants to offer a restart has to know when the answer changes.

Take a page that calls `updateReady()` while it loads and gets false. If the update becomes ready an hour later, nothing in the bridge tells the page. Either the user sees no offer until the next load, or the page author writes a timer, handles a failing call and remembers to stop the timer afterwards. That is generic work around a shell command, and the bridge is the natural home for it.

The cleanest design in principle might be an event pushed by the shell. That would need something on the shell side that raises it and a channel that carries it into the page, and the bridge code here only knows `invoke`. Asking repeatedly through `update_ready` needs no new command, so I choose polling. The cost is one small call per interval for each watch, which is negligible at intervals of a minute or more.

I leave `updateReady` exactly as it is, because pages may already rely on its single answer. The new member is `onUpdateReady(listener, minutes)`. It checks and normalises its arguments and then hands over to an inner function, `watchUpdate`, which holds the timer state. This keeps the object's members short, in line with the others, which do little more than prepare arguments and invoke.

`watchUpdate` goes into its own string constant, `kPiece4`, appended after `kPiece3`, and the closing `})();` moves there with it. It is a function declaration inside the enclosing function, so JavaScript hoists it and the member can refer to it although its text comes later. With this placement, the text from the origin check through the version literal stays as it is. A page of another origin still returns at the check. The declaration exists there too, but nothing calls it, and I want the comment on the origin check to say so.

The interval needs care because `setTimeout` converts its delay to a 32-bit integer. If a page passed Infinity and I multiplied it straight through, the delay would become 0 and the watch would call the shell in a tight loop. A very large finite number can overflow with similar effect. I therefore compute `Math.min(1440, Math.max(1, Number(minutes) || 30))`. The upper limit of 1440 minutes is 86400000 milliseconds, well below the 2147483647 that a timer accepts.

Some values make this concrete. `onUpdateReady(f, 5)` waits 300000 milliseconds between questions. `onUpdateReady(f)` has undefined as `minutes`, which turns into NaN and then 30, so it waits 1800000 milliseconds. Zero also falls back to 30, because `||` treats it as missing. A value of -3 or 0.5 becomes 1, which is 60000 milliseconds, and Infinity becomes 1440. Under the present lines the same calls simply fail, because the object has no member of that name.

A listener that is not a function is a programming mistake, and I want it to show at the call. Without a check, the error would surface only when an update is found, possibly hours later and far from its cause. Throwing a `TypeError` immediately is the better behaviour, and it happens before any question is sent or any timer is set.

A question can fail. If `invoke` returns a rejected promise, the watch should wait and try again, since one failure says nothing about later attempts. `invoke` could also throw directly, for example if `window.__telvShell` is missing at that moment. I make the call inside a `new Promise` executor, so a direct throw becomes a rejection and takes the same path. This also accepts a plain return value. I read the answer by its truthiness; it is probably a boolean, but the watch does not depend on that.

I use a chain of `setTimeout` calls rather than `setInterval`. The next question is scheduled only after the previous one has settled, so a slow shell never has two questions from the same watch outstanding. Once the answer is truthy, `done` is set before the listener runs and no further timer is created, so the listener runs at most once. The returned stop function sets the same flag and clears the timer. If a question is in flight when the page stops the watch, its answer is ignored because `answered` checks `done` first, and a rejection does not schedule another timer because `wait` checks it too. The listener always runs from a promise callback, so the caller already holds the stop function by then, even if the first answer is yes.

On the C++ side, `page_bridge_script` keeps its signature and only appends one more constant. `setup_app.cpp` assigns the result to `options.initialization_script` and needs no change. The injected text does grow, though, so it still has to be checked that no test compares the complete script against a fixed string. The file's opening comment counts three pieces and must say four, and the comment above `kPiece3` should explain the interval limits, since the bare numbers do not.

A test on the generated text can pin that `onUpdateReady` is present, that the existing `update_ready` call in `updateReady` remains, and that the script still ends with `})();`. The behaviour deserves a run in a JavaScript engine with a stub shell and a fake clock. With answers of false, a rejection and then true, the listener should be called exactly once, after three questions. Stopping before the third question should leave it uncalled, and stopping while a question is pending should do the same. The interval cases of undefined, 0, -3 and Infinity are worth pinning by the delay that reaches `setTimeout`.

@@ -1,7 +1,7 @@
 /*
- * Produces the script injected into the main window: three fixed JavaScript pieces, with the
- * origin and the version spliced between them as escaped literals, so that neither value can end
- * its string and run as code.
+ * Produces the script injected into the main window: four fixed JavaScript pieces, with the
+ * origin spliced in after the first and the version after the second, both as escaped literals,
+ * so that neither value can end its string and run as code.
  */
 #include "desktop/page_bridge.h"
 
@@ -20,7 +20,8 @@
     "  if (window.location.origin !== ";
 
 // The origin literal sits between kPiece1 and this piece; a page of another origin returns here,
-// before the cookie or the object exist.
+// before the cookie or the object exist. The function that kPiece4 declares is hoisted above this
+// check, but nothing calls it in such a page.
 constexpr std::string_view kPiece2 =
     ") return;\n"
     "  document.cookie = \"telv_desktop=1; path=/; max-age=31536000; SameSite=Lax\";\n"
@@ -30,7 +31,9 @@
 
 // Each function normalises its arguments in the page before invoking the shell: a missing body
 // becomes an empty string, a non-string path becomes null, the count is floored and clamped at 0
-// with NaN as 0, and decisions becomes a boolean; labels pass as given.
+// with NaN as 0, and decisions becomes a boolean; labels pass as given. The minutes of
+// onUpdateReady are 30 when missing, zero or not a number, and are clamped to 1..1440: a timer
+// delay must fit 32 bits, and an infinite one would count as 0 and ask the shell without pause.
 constexpr std::string_view kPiece3 =
     ",\n"
     "      notify: function (title, body, path) {\n"
@@ -51,11 +54,51 @@
     "      updateReady: function () {\n"
     "        return window.__telvShell.invoke(\"update_ready\");\n"
     "      },\n"
+    "      onUpdateReady: function (listener, minutes) {\n"
+    "        if (typeof listener !== \"function\") {\n"
+    "          throw new TypeError(\"onUpdateReady needs a listener function\");\n"
+    "        }\n"
+    "        const every = Math.min(1440, Math.max(1, Number(minutes) || 30));\n"
+    "        return watchUpdate(listener, every * 60000);\n"
+    "      },\n"
     "      restartToUpdate: function () {\n"
     "        return window.__telvShell.invoke(\"restart_to_update\");\n"
     "      },\n"
     "    }),\n"
-    "  });\n"
+    "  });\n";
+
+// watchUpdate serves onUpdateReady: it asks the shell at once and then again `interval`
+// milliseconds after each answer that is not yet "ready". A failed question, whether rejected or
+// thrown, counts as "not yet". The listener runs at most once, and always after the caller has
+// received the returned function, which stops the watch and discards an answer still under way.
+constexpr std::string_view kPiece4 =
+    "\n"
+    "  function watchUpdate(listener, interval) {\n"
+    "    let timer = null;\n"
+    "    let done = false;\n"
+    "    function wait() {\n"
+    "      if (!done) timer = window.setTimeout(ask, interval);\n"
+    "    }\n"
+    "    function answered(ready) {\n"
+    "      if (done) return;\n"
+    "      if (!ready) {\n"
+    "        wait();\n"
+    "        return;\n"
+    "      }\n"
+    "      done = true;\n"
+    "      listener();\n"
+    "    }\n"
+    "    function ask() {\n"
+    "      new Promise(function (resolve) {\n"
+    "        resolve(window.__telvShell.invoke(\"update_ready\"));\n"
+    "      }).then(answered, wait);\n"
+    "    }\n"
+    "    ask();\n"
+    "    return function () {\n"
+    "      done = true;\n"
+    "      window.clearTimeout(timer);\n"
+    "    };\n"
+    "  }\n"
     "})();";
 
 // ASCII needs an escape only for controls and DEL; beyond ASCII, combining marks, characters of
@@ -109,7 +152,7 @@
   std::string script;
   script.append(kPiece1).append(quoted_literal(origin));
   script.append(kPiece2).append(quoted_literal(version));
-  script.append(kPiece3);
+  script.append(kPiece3).append(kPiece4);
   return script;
 }
 
